The fuzz regression test only reads inputs that already lie in testdata/engine-fuzz, so a newly found input cannot be tried until someone adds it there together with an expected outcome that nobody knows yet. Let a developer name such a file in the environment: QV_FUZZ_LAYOUT for layout XML, QV_FUZZ_REPORT for report XML. The run should print the size of the PDF and the error text, so that the permanent case can be filled in from them. A file that is empty or unreadable must fail, and any PDF produced must be whole. Without either variable, that test is skipped.

The test program exists to keep fuzzer findings fixed, but it only helps once a finding has been filed. ReadFixture builds its path from QV_TESTDATA_DIR, the fixed directory "/engine-fuzz/" and a name, so a file anywhere else is out of reach. Each case also has to state its outcome in advance: whether the document is laid out, and which error text the reading reports. For a fresh input, those two facts are exactly what the developer still has to find out.

A concrete path shows the obstacle. With QV_TESTDATA_DIR set to /src/testdata, asking ReadFixture for /tmp/crash-1 opens /src/testdata/engine-fuzz//tmp/crash-1. That file normally does not exist, so the stream fails to open and the function returns an empty string. I therefore split the function: ReadWholeFile takes a complete path and does the reading, while ReadFixture only puts the directory in front of the name. Fixture paths come out exactly as before, and /tmp/crash-1 can now be opened as it stands.

The reading mode has to come from the developer. LayOut handles both layout XML and report XML, and the existing cases pass c.layout to choose between them. I could derive the mode from a file name ending, but fuzzers usually name their findings after a hash, with no useful ending. Two variables avoid guessing: QV_FUZZ_LAYOUT passes true for layout and QV_FUZZ_REPORT passes false. Both may be set in one run, and then each file is fed in turn.

I prefer environment variables to command line arguments because the program already takes its data directory from the environment, and a custom argument would probably need its own main function. I also considered feeding every file in a directory. However, a fault that stops the process would hide the answers of all the files after it, so one named file per mode is the more useful unit when examining a finding.

The new helper Replay does not know whether the input is a sound document, so it must not demand a PDF. LayOut is documented to return an empty string when the text is refused, and Replay accepts that as a legitimate answer. If the string is not empty, the engine claims to have produced a document, and then the same standard applies as for the permanent cases. For that reason I move the header and end mark checks into ExpectWholePdf and call it from both places, instead of keeping two copies that could drift apart.

The conditions inside those checks stay the same. For a result of 1000 bytes, the search for "%%EOF" starts at position 984, so a mark at position 994 is found. If that result were cut to 900 bytes, the search would start at 884 and find nothing, and the check would fail. In the table loop, an empty result with c.laidOut set still fails both checks, because ExpectWholePdf is called there without first testing for emptiness. Failures still carry the file name, although their reported source line is now inside the helper.

Printing needs some care about order. Replay writes the variable and the path with std::endl before it calls LayOut, so the name is already flushed if a sanitizer ends the process during the layout. Afterwards it prints the PDF size and the error text. A refused input with the error "Invalid Character" would show 0 bytes and that text, which correspond to the laidOut and error values of a new case. I still have to check that the error text is cleared between documents, because a stale message from an earlier reading would be misleading when both variables are set.

An unset variable and an empty one are treated alike, since a shell script often exports an empty value to mean nothing. If neither variable names a file, the new test calls GTEST_SKIP, so an ordinary run reports it as skipped and does not suggest that something was replayed. GTEST_SKIP needs a reasonably recent GoogleTest, which is probably what the build uses. A path that cannot be read gives an empty text, and so does an empty file. Replay fails in both cases and names the variable and path, because a mistyped path must not look like a clean answer.

The table of permanent cases remains the real regression guard, and its demands do not change. The replay is worth trying by hand with a known good fixture, a refused one and a missing path, which should give a positive size, a size of 0 with an error text, and a failure. The comment at the top of the source should describe both variables, because a developer holding a new finding will probably look there first.

@@ -1,10 +1,15 @@
 // Inputs the fuzzers found, each kept as a fixture in testdata/engine-fuzz and fed through
 // the exported interface the way a host feeds it. Each must give its answer without a
 // sanitizer report; one that is a sound document still gives a whole PDF.
+//
+// A new input can be tried before it is a fixture: QV_FUZZ_LAYOUT names a file to read as
+// layout XML, QV_FUZZ_REPORT one to read as report XML. The answer is printed, to fill in
+// the case the input gets below.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +21,16 @@
 
 using qvt::uwstring;
 
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(std::getenv("QV_TESTDATA_DIR")) + "/engine-fuzz/" + name, std::ios::binary);
+// The bytes of the file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ReadFixture(const std::string& name) {
+  return ReadWholeFile(std::string(std::getenv("QV_TESTDATA_DIR")) + "/engine-fuzz/" + name);
 }
 
 // Lays the text out as layout XML (or report XML) into a PDF; empty when it is refused.
@@ -42,6 +52,29 @@
   lyt_doc_destroy(doc);
   lyt_setproperty(0, u"XSIPATH", u"");
   return out;
+}
+
+// A whole PDF starts with its header and has its end mark within the last 16 bytes.
+void ExpectWholePdf(const std::string& pdf, const std::string& file) {
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << file;
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos) << file;
+}
+
+// Feeds the file the environment variable names and prints its answer; false when the
+// variable names none. A refusal is a good answer here, half a PDF is not.
+bool Replay(const char* variable, bool layout) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return false;
+  // Flushed before the layout, so that a fault can be told to belong to this file.
+  std::cout << variable << ": " << path << std::endl;
+  const std::string text = ReadWholeFile(path);
+  EXPECT_FALSE(text.empty()) << variable << ": " << path;
+  if (text.empty()) return true;
+  std::string error;
+  const std::string pdf = LayOut(text, layout, error);
+  std::cout << "PDF bytes: " << pdf.size() << "\nerror: " << error << std::endl;
+  if (!pdf.empty()) ExpectWholePdf(pdf, path);
+  return true;
 }
 
 TEST(FuzzFound, InputsGiveTheirAnswerWithoutFault) {
@@ -70,11 +103,14 @@
     std::string error;
     const std::string pdf = LayOut(text, c.layout, error);
     if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-    if (c.laidOut) {
-      EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << c.file;
-      EXPECT_NE(pdf.find("%%EOF", pdf.size() > 16 ? pdf.size() - 16 : 0), std::string::npos) << c.file;
-    }
+    if (c.laidOut) ExpectWholePdf(pdf, c.file);
   }
 }
 
+TEST(FuzzFound, InputNamedInTheEnvironmentGivesItsAnswer) {
+  const bool asLayout = Replay("QV_FUZZ_LAYOUT", true);
+  const bool asReport = Replay("QV_FUZZ_REPORT", false);
+  if (!asLayout && !asReport) GTEST_SKIP() << "neither QV_FUZZ_LAYOUT nor QV_FUZZ_REPORT names a file";
+}
+
 }  // namespace
